The board map misdraws places at the limits of a medium. A place of zero bytes at offset 0 fills the whole bar and prints a nonsensical end address, and other zero-byte places can be flagged as overlaps depending on their order. A place that begins past the end leaves no trace in the bar. On media whose size is not a multiple of 64 bytes, occupied cells can look free.

Zero-byte places should take no cell, show only their start and not count as overlaps. Places beginning past the end should put a # right after the bar. Cells that a place partly covers should be marked.

The map rests on half-open ranges: `range.end` is the offset behind the last byte. Both `bar_text` and `place_text` get back to the last byte with `range.end - 1`. That is right as long as a place has at least one byte. A range with `end == start` has no last byte, and neither function treats that case separately.

I know that `Copy::size()` returns 0 when a driver has no format, and otherwise whatever `record_size` gives for the configured count. A count of 0 in a format that stores nothing but addresses would probably give 0 as well, although I still have to check that against the formats. Either way the drawing code should not depend on a size that it does not verify, because the result is a wrong picture rather than an error.

The worst example is a main place [0, 0) on a medium of 0x10000 bytes. In `bar_text`, `first` is 0, but `place.range.end - 1` wraps to the largest u64, and after the multiplication and division `last` is still enormous. Only the test `i < kCells` stops the loop, so all 64 cells become 'M'. The row in the list reads `0x000000-0xffffffffffffffff` with a size of 0 B. With the new lines this place gets no cell, and its row shows `0x000000` alone with 0 B.

At other offsets the result is less dramatic but arbitrary. A place [0x100, 0x100) on the same medium has `first` and `last` both at 0x100 and 0xff times 64 divided by 0x10000, which is 0 in both cases, so it marks one cell that it does not occupy. Where the offset falls on a cell boundary, `last` is below `first` and nothing is drawn. The printed range also runs backwards, from 0x000100 to 0x0000ff.

`mark_overlaps` has the same blind spot. Take A[0, 0x40) and an empty place at 0. The sort is stable and compares starts only, so their order follows the order in which they were added. If A comes first, the empty place starts before A's end and both are flagged. If the empty place comes first, 0 < 0 is false in both comparisons and neither is flagged. The same two entries should not give two different verdicts.

I settle this by saying that a place without bytes shares none with any other place. It can still be flagged when its offset lies beyond the medium's size, since that is a wrong offset whatever the record's length. Skipping it inside the present loop is awkward, however, because `next_overlaps` looks at `map->places[i + 1]`, and that neighbour may now be an empty place with a real overlap behind it.

So the loop remembers the previous place that has bytes and flags it when the current one starts before its end. Because the places are sorted by start, the nearest later place with bytes is the one that matters, exactly as the existing comment argues. For places that all have bytes, the outcome is therefore the same: A[0,10), B[5,8) and C[9,12) are still all flagged, B and C through `furthest` and A through B. Filtering the empty places out of the map would be simpler, but then a configured entry would vanish from the list, and that is worse than an odd row.

The second gap concerns places that begin past the end. On a medium of 0x10000 bytes, a place at 0x12000 has `first` equal to 72, so the loop condition fails at once and the bar stays as if nothing were wrong. Its row is flagged, but the bar is what people look at first, and the comment in `bar_text` speaks only of clipping. A place that merely runs over the end does not have this problem, because its cells up to the end already show '#'.

I considered writing '#' into the last cell for such a place. That would claim a conflict in a part of the medium that may be free or hold a perfectly good record, and the bar is meant to be to scale. A '#' right after the closing bracket tells the reader that something lies outside without altering any cell. This is why `bar_text` now returns the brackets as well and the header format in `map_text` takes the bar as it is. An empty place exactly at the medium's size does not trigger the mark, because its end is not greater than the size, and `mark_overlaps` does not flag it either.

The third gap is rounding. The present lines take the cell in which the last byte begins, not the cell in which it ends. On a 16-byte medium one byte is four cells wide. A place [0, 16) gets `last` = 15 * 64 / 16 = 60, so cells 61 to 63 show as free although the medium is full. Rounding the end up instead gives (16 * 64 + 15) / 16 = 64 as the end behind the last cell, and all 64 cells are filled.

For a size that is a multiple of 64, each cell holds a whole number of bytes, and both formulas give the same cells. The example at 0x4000 to 0x8000 on 0x10000 bytes still fills cells 16 to 31. For other sizes a cell can now be marked where it was free before: on 100 bytes, a place [0, 2) reaches into the second cell, because one cell stands for a little more than one and a half bytes. If its neighbour starts in that cell too and has another area, the cell becomes '+', which is the right answer for a shared cell.

I put the computation into one helper that returns a half-open range of cells, clipped at 64 and empty for places without bytes. It reuses `Range`, so the drawing loop needs no end condition of its own. The rules for '#', letters and '+' within a cell stay untouched. In `place_text` the address part is built first and padded to 17 characters, the width of two six-digit addresses with a dash, so the size and label columns still line up and ordinary rows keep their text.

Two neighbours deserve a look. `map_svg` works on the same `MediumMap`, so it receives the new `overlaps` values, but it probably computes its own geometry and has to be checked for empty ranges separately. `Range::overlaps` still says that an empty range strictly inside another one overlaps it, so the board check may report such an entry while the map does not flag it. I leave that function alone, because the check's findings are a separate matter.

A test should pin down the empty place at 0, both in the bar and in its row, and the pair A and empty place in both orders with neither flagged. It should also cover an empty place between two places that really overlap, where both of those are still flagged. Further cases are a place at 0x12000 on 0x10000 bytes, which yields `]#`, and the full 16-byte medium, which has no free cell. An ordinary medium of 0x10000 bytes belongs there too, to show that its text does not change.

@@ -17,6 +17,10 @@
 // Indexed by a place's area, as given in the legend: 0 main, 1 spare, 2 environment;
 // add_environment uses 2.
 constexpr char kAreaLetters[] = {'M', 'S', 'E'};
+
+// A record of size 0 has a range that ends where it starts: it has no last byte, and it covers
+// nothing.
+bool is_empty(const Range& range) { return range.end == range.start; }
 
 // The label starts with the instance, in hex, only when it differs from MAC_DEFAULT_INSTANCE.
 std::string label_of(const Copy& copy) {
@@ -53,21 +57,27 @@
 // A place is flagged when it runs past the medium's size, starts before the furthest end of the
 // places before it, or the next one starts before its own end. With A[0,10), B[5,8) and C[9,12),
 // all three are flagged: A through B, B by 5 < 10, and C by 9 < 10, even though C does not touch
-// B.
+// B. A place without bytes shares none with another: D[5,5) is flagged only when it lies past the
+// medium's size, and it is passed over when the others are compared, so that its position in the
+// file makes no difference.
 void mark_overlaps(MediumMap* map) {
     std::stable_sort(
         map->places.begin(), map->places.end(),
         [](const Place& left, const Place& right) { return left.range.start < right.range.start; });
     // Whoever overlaps one before it overlaps the one of those that reaches furthest; and the
-    // one behind it begins before all others behind it.
+    // one behind it begins before all others behind it. So each place with bytes is compared
+    // with the furthest end, and the one with bytes before it is compared with its start.
     u64 furthest = 0;
-    for (size_t i = 0; i < map->places.size(); ++i) {
-        Place& place = map->places[i];
-        const bool next_overlaps =
-            i + 1 < map->places.size() && map->places[i + 1].range.start < place.range.end;
-        place.overlaps =
-            place.range.end > map->size || place.range.start < furthest || next_overlaps;
+    Place* previous = nullptr;  // the last one that has bytes
+    for (Place& place : map->places) {
+        place.overlaps = place.range.end > map->size;
+        if (is_empty(place.range)) continue;
+        if (place.range.start < furthest) place.overlaps = true;
+        if (previous != nullptr && place.range.start < previous->range.end) {
+            previous->overlaps = true;
+        }
         furthest = std::max(furthest, place.range.end);
+        previous = &place;
     }
 }
 
@@ -94,17 +104,26 @@
     return map;
 }
 
-// One letter for each 64th of the medium.
+// The cells that a range reaches into; like every range, it ends behind the last one. Cell i
+// covers the offsets from i*size/64 to (i+1)*size/64, so the end is rounded up: on a medium of
+// 16 bytes each byte is four cells wide, and the last one fills cells 60 to 63. What runs past
+// the end of the medium is clipped. A range that begins there, or has no bytes, gets no cell.
+Range cells_of(const Range& range, u64 size) {
+    if (is_empty(range)) return {0, 0};
+    const u64 first = range.start * kCells / size;
+    const u64 behind = (range.end * kCells + size - 1) / size;
+    return {std::min<u64>(first, kCells), std::min<u64>(behind, kCells)};
+}
+
+// One letter for each 64th of the medium, in brackets.
 std::string bar_text(const MediumMap& map) {
-    // Cell i covers the offsets from i*size/64 on. For a 0x10000-byte medium, a place at
-    // 0x4000–0x8000 fills cells 16 to 31. An overlapping place always writes '#'; a free cell
-    // takes the area's letter; a cell already holding another area's letter becomes '+'; and '#'
-    // is never replaced. i < kCells clips places that run past the end.
+    // For a 0x10000-byte medium, a place at 0x4000–0x8000 fills cells 16 to 31. An overlapping
+    // place always writes '#'; a free cell takes the area's letter; a cell already holding
+    // another area's letter becomes '+'; and '#' is never replaced.
     std::string cells(kCells, '.');
     for (const Place& place : map.places) {
-        const u64 first = place.range.start * kCells / map.size;
-        const u64 last = (place.range.end - 1) * kCells / map.size;
-        for (u64 i = first; i <= last && i < kCells; ++i) {
+        const Range span = cells_of(place.range, map.size);
+        for (u64 i = span.start; i < span.end; ++i) {
             char& cell = cells[i];
             if (place.overlaps) {
                 cell = '#';
@@ -115,16 +134,26 @@
             }
         }
     }
-    return cells;
+    // A place that begins past the end has no cell, so a '#' behind the bar tells of it. The
+    // second comparison leaves out one without bytes right at the end, which is not flagged.
+    const bool any_outside =
+        std::any_of(map.places.begin(), map.places.end(), [&map](const Place& place) {
+            return place.range.start >= map.size && place.range.end > map.size;
+        });
+    return fmt::format("[{}]{}", cells, any_outside ? "#" : "");
 }
 
 // The row is trimmed of trailing spaces, which an empty driver would otherwise leave behind.
 // Overlapping rows are coloured and marked. The printed end address is the last byte, one less
-// than range.end.
+// than range.end; a place without bytes has none, and only its start is printed. The addresses
+// are padded to the 17 characters of "0x001000-0x001fff", so that the columns stay aligned.
 std::string place_text(const Place& place) {
-    const std::string row = fmt::format(
-        "  {} 0x{:06x}-0x{:06x}  {:>6} B  {:<24} {}", kAreaLetters[place.area], place.range.start,
-        place.range.end - 1, place.range.end - place.range.start, place.label, place.driver);
+    std::string span = fmt::format("0x{:06x}", place.range.start);
+    if (!is_empty(place.range)) span += fmt::format("-0x{:06x}", place.range.end - 1);
+    const std::string row = fmt::format("  {} {:<17}  {:>6} B  {:<24} {}",
+                                        kAreaLetters[place.area], span,
+                                        place.range.end - place.range.start, place.label,
+                                        place.driver);
     const size_t end = row.find_last_not_of(' ');
     if (!place.overlaps) return row.substr(0, end + 1) + "\n";
     return coloured(row.substr(0, end + 1) + "  OVERLAP OR PAST THE END", Colour::kBad) + "\n";
@@ -178,7 +207,7 @@
 std::string map_text(const std::vector<MediumMap>& media) {
     std::string text;
     for (const MediumMap& map : media) {
-        text += fmt::format("{} ({}): {} bytes, {} {} bytes\n  [{}]\n", map.name, map.image,
+        text += fmt::format("{} ({}): {} bytes, {} {} bytes\n  {}\n", map.name, map.image,
                             map.size, map.step_name, map.step, bar_text(map));
         for (const Place& place : map.places) text += place_text(place);
         for (const std::string& variable : map.variables) text += "  " + variable + "\n";
